A screen reader user cannot move the keyboard focus to a grid cell: the cell is reported as focusable, yet offers only press and, where there is one, its menu. Cells should also accept the standard set-focus action while the grid is visible and takes focus.

The cells should stop promising what they cannot do, too. Parts of a disabled grid should be reported as disabled, and its cells should offer and carry out no action. A menu request should do nothing where cells have no menu, and key bindings should be given only for actions the part currently offers.

A cell answers three separate questions about its actions: actionNames lists them, doAction carries them out, and keyBindingsForAction names the keys for them. Each of the three decides for itself what is possible, and they do not agree. actionNames checks that the part stands for a cell and that the grid has a cell menu. doAction checks only the first condition, and keyBindingsForAction checks neither.

The most useful missing piece is focus. In state, a cell part gets focusable whenever the grid's focusPolicy is not Qt::NoFocus. Assistive technology that reads this can reasonably ask for the focus through the standard set-focus action. actionNames never lists that action, though, and doAction compares the name with pressAction and showMenuAction only, so the request falls through without effect. The user is told that the cell can have the focus and is given no way to put it there.

The second gap is a disabled grid. The state never sets disabled, so every part of a disabled grid sounds like a working one. actionNames still offers press, and doAction still calls activateCell. A disabled widget gets no key or mouse input from Qt, so a screen reader can start something here that no other user can start. Whether activateCell itself refuses while the grid is disabled still has to be checked, but the accessible interface should not depend on that.

The root of both problems is that there is no single answer to the question of what a part offers at this moment. I put that answer in one file-local function, offeredActions, which returns a list of CellAction values. Each value holds the action's name, its keys and a plain function that performs it. The three methods then only read the list, so an action that is not offered can be neither run nor described with keys.

The alternative is to add a branch for setFocusAction to each of the three methods and repeat the isEnabled check in each. That is shorter, but it keeps three copies of the conditions, and those copies already differ today. A private helper method on the class would also work, except that it needs a declaration in the header. A function in an anonymous namespace gives the same result and leaves the class as it is.

The focus action itself is two calls, and their order matters. focusCell first calls setCurrentCell and then setFocus with Qt::OtherFocusReason. In the reverse order the focus would arrive while the previous cell is still current, and a screen reader would probably announce that cell before the right one. If the grid already has the focus, the setFocus call changes nothing and only the current cell moves.

I offer set-focus under two conditions, which canFocusCells checks. The focus policy must not be Qt::NoFocus, which is the same test that state uses for focusable. The grid must also be visible, because setFocus on a hidden widget does not give it the focus at once; Qt remembers the request and may apply it when the widget is shown, which would surprise the user later. Press and the menu keep no such condition, since today they are offered on a hidden grid and I have no reason to withdraw them.

Take a visible, enabled grid with a cell menu and a focus policy of Qt::TabFocus, where cell 0 is current, and query the part that shows cell 4. Today actionNames gives the press and show-menu names, and doAction with the set-focus name leaves cell 0 current. With the shared list, actionNames gives press, show-menu and set-focus in that order. doAction with the set-focus name calls setCurrentCell(4) and then setFocus.

Now disable the same grid. Today the same part still lists press and show-menu, and doAction with the press name calls activateCell(4). Afterwards actionNames is empty, doAction returns without calling the grid, and state has disabled set. I set disabled outside the isCellPart block, because a caption in a disabled grid is just as disabled as a cell. I leave focusable as it is, since it describes the grid's focus policy, and the disabled flag tells the reader that it does not apply for now.

Key bindings change in a way that a caller can notice. At present a caption answers the press name with Space and Return, although it offers no press action, and a cell in a grid without a menu answers the show-menu name with Menu and Shift+F10. Even after the grid is destroyed the keys are still returned, which contradicts the file's own opening comment about empty values. With the list as the source, all of these cases give an empty list, while an offered press or show-menu action keeps exactly the same strings.

The set-focus action carries an empty key list. The grid's arrow keys move from cell to cell, but no single key puts the focus on one particular cell, so naming a key would be misleading. An empty list is also what keyBindingsForAction returns today for a name that it does not know, so callers already have to cope with it.

For show-menu on a grid without a cell menu, doAction calls openCellMenu today even though actionNames leaves the action out. The default cellMenuRequested in CellGrid does nothing, so in most grids the difference is probably not noticeable. Still, an action that is not offered should not reach the grid at all, and the shared list ensures this without a separate check.

Pressing a cell may close the window that holds the grid, and this interface may go with it. doAction therefore works on its own local list, looks up the cell before the call, and returns directly after run without reading m_grid or m_part again. Press also stays first in the list, so a client that treats the first action as the default one still gets press.

The tests should pin the three methods against each other. For a cell in a visible, enabled, focusable grid with a menu, I would expect the three names in order, and after the set-focus action currentCell should be the requested cell and hasFocus should be true once the window is active. For a caption, a disabled grid, a hidden grid, a grid with Qt::NoFocus and a grid without a menu, I would check that the missing actions are absent from the names, have no keys and do nothing when requested. One more check should confirm that disabled is set on both a cell and a caption of a disabled grid and is clear when the grid is enabled again.

@@ -2,15 +2,78 @@
  * Stands for one part of a CellGrid for assistive technology, with no object of its own. Each
  * query goes to the grid through a guarded pointer and the part's index, so every answer follows
  * the grid's state at that moment. Once the grid is destroyed, the interface is invalid and
- * answers with empty values. Parts that stand for a cell also offer the press and show-menu
- * actions, which call the grid's activateCell and openCellMenu.
+ * answers with empty values. Parts that stand for a cell also offer actions: press, show-menu if
+ * the grid has a cell menu, and set-focus if the grid can take the keyboard focus. A disabled grid
+ * offers none. What is offered is decided in one place, offeredActions, for the names, the keys and
+ * the carrying out alike.
  */
 #include "gridcellaccessible.h"
 
 #include "cellgrid.h"
 
+#include <QList>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// One action that a cell offers to assistive technology: its name, the keys that do the same in
+// the grid, and the function that carries it out.
+struct CellAction
+{
+    QString name;
+    QStringList keys;
+    void (*run)(CellGrid *grid, int cell);
+};
+
+void pressCell(CellGrid *grid, int cell)
+{
+    grid->activateCell(cell);
+}
+
+void showCellMenu(CellGrid *grid, int cell)
+{
+    grid->openCellMenu(cell);
+}
+
+void focusCell(CellGrid *grid, int cell)
+{
+    // The current cell is set first, so that the focus arrives on it and not on the cell that was
+    // current before.
+    grid->setCurrentCell(cell);
+    grid->setFocus(Qt::OtherFocusReason);
+}
+
+// A hidden grid cannot take the focus now, and Qt might hand it over later, when the grid is shown.
+bool canFocusCells(const CellGrid *grid)
+{
+    return grid->isVisible() && grid->focusPolicy() != Qt::NoFocus;
+}
+
+// The actions that the part offers at this moment; empty for a part that is not a cell, for a
+// disabled grid and for a grid that is gone.
+QList<CellAction> offeredActions(const CellGrid *grid, int part)
+{
+    if (!grid || !grid->isEnabled() || !grid->isCellPart(part))
+        return {};
+    QList<CellAction> actions;
+    // Press comes first, as some clients take the first action for the default one. The keys are
+    // those CellGrid::keyPressEvent handles for the same actions.
+    actions.append(CellAction{QAccessibleActionInterface::pressAction(),
+                              {QStringLiteral("Space"), QStringLiteral("Return")},
+                              pressCell});
+    if (grid->hasCellMenu()) {
+        actions.append(CellAction{QAccessibleActionInterface::showMenuAction(),
+                                  {QStringLiteral("Menu"), QStringLiteral("Shift+F10")},
+                                  showCellMenu});
+    }
+    // No single key leads to one particular cell, so set-focus names none.
+    if (canFocusCells(grid))
+        actions.append(CellAction{QAccessibleActionInterface::setFocusAction(), {}, focusCell});
+    return actions;
+}
+
+} // namespace
 
 GridCellAccessible::GridCellAccessible(CellGrid *grid, int part)
     : m_grid(grid)
@@ -103,6 +166,9 @@
     // The library's slots lie outside the narrowed window while it is hidden.
     if (!m_grid->visibleRegion().intersects(m_grid->partRect(m_part)))
         state.offscreen = true;
+    // A disabled grid disables every part, captions included.
+    if (!m_grid->isEnabled())
+        state.disabled = true;
     // Only the part that stands for a cell has focus and popup states; the other parts, such as
     // captions, have neither.
     if (m_grid->isCellPart(m_part)) {
@@ -126,34 +192,34 @@
 
 QStringList GridCellAccessible::actionNames() const
 {
-    if (!m_grid || !m_grid->isCellPart(m_part))
-        return {};
-    QStringList names{pressAction()};
-    if (m_grid->hasCellMenu())
-        names << showMenuAction();
+    QStringList names;
+    const QList<CellAction> actions = offeredActions(m_grid.data(), m_part);
+    for (const CellAction &action : actions)
+        names << action.name;
     return names;
 }
 
 void GridCellAccessible::doAction(const QString &actionName)
 {
-    if (!m_grid || !m_grid->isCellPart(m_part))
+    const QList<CellAction> actions = offeredActions(m_grid.data(), m_part);
+    for (const CellAction &action : actions) {
+        if (action.name != actionName)
+            continue;
+        // The grid's calls take a cell, not a part, so the part is turned back into its cell first.
+        const int cell = m_grid->cellOfPart(m_part);
+        action.run(m_grid.data(), cell);
+        // The action may have closed the grid, and this interface with it: touch neither again.
         return;
-    // activateCell and openCellMenu take a cell, not a part, so the part is turned back into its
-    // cell first.
-    const int cell = m_grid->cellOfPart(m_part);
-    if (actionName == pressAction())
-        m_grid->activateCell(cell);
-    else if (actionName == showMenuAction())
-        m_grid->openCellMenu(cell);
+    }
 }
 
 QStringList GridCellAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    // These are the keys CellGrid::keyPressEvent handles for the same actions. They are returned
-    // for any part, cell or not.
-    if (actionName == pressAction())
-        return {QStringLiteral("Space"), QStringLiteral("Return")};
-    if (actionName == showMenuAction())
-        return {QStringLiteral("Menu"), QStringLiteral("Shift+F10")};
+    // Only an action that the part offers now has keys; any other name gets an empty list.
+    const QList<CellAction> actions = offeredActions(m_grid.data(), m_part);
+    for (const CellAction &action : actions) {
+        if (action.name == actionName)
+            return action.keys;
+    }
     return {};
 }
